The registry handle lets an application put its own registry class in place of the library's, through `CKGPRegistryHandle::SetCustomRegistryClass`, but the core services tests do not exercise that option. If it broke, an application's saves and loads would bypass its own class without a failure here. Please cover it. With a custom class set, handles should make that class, hand it their read-only flag and send integer writes and reads through it. After a reset, new handles should make the library's own class again, as they do when nothing was set.

The comment at the top describes the registry part of these tests as round trips, and the round-trip test matches that: it opens a `reader` made by `CKGPRegistryHandle(FALSE, TRUE)` and checks the values. Nothing there asks which class the handle has created. The handle is documented to create a custom class when one is set and `CKGPRegistry` otherwise, so a handle that ignored the setting would still pass those checks.

The option needs a class derived from `CKGPRegistry` that can be created dynamically. `CStoredPoint` already shows that the runtime class macros work inside this anonymous namespace, so I put `CCountingRegistry` next to it, with `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE`. It overrides the integer overloads of `Write` and `Read`, counts each call and forwards to the base class. Because the overrides would hide the other overloads, two using-declarations keep those available.

I prefer counting and forwarding to a class that keeps values in memory. A memory-only class would have to replace key handling as well, and it would say nothing about whether a derived class can still rely on the library's storage. With forwarding, the same integer can be read back by a plain `CKGPRegistry`, which shows that the custom object really wrote to the registry. The counters are instance members rather than statics, so no count carries over between handles or tests.

The custom class is a setting shared by every handle, so leaving it set would affect later tests. I therefore create `writer` and `reader` while it is set, reset it with null straight away, and create `plain` after that, all before the first check. A failed `ASSERT_TRUE` then returns from the test with the setting already cleared. This order also pins down a useful property: a handle keeps the object it was created with, even when the setting changes during its life.

The flags matter as much as the class. A dynamically created object starts from its default constructor, so the handle has to pass on its own arguments afterwards, probably through `Init`. If that step were lost, a handle made for loading would be writable. The test checks that `writer` is not read-only and that `reader` is. It also checks that a write through `reader` answers FALSE although the call did reach the custom class.

One example shows the values. `writer` stores 8 under `Int`, and its `writes` becomes 1. `reader` then tries to store 9: its own `writes` becomes 1, the result is FALSE, and reading `Int` gives 8 with `reads` at 1. `plain` opens the same key and also gets 8, while the `reads` count of `reader` stays 1. If the handle ignored the custom class, the present round-trip checks would still succeed, whereas the new `IsKindOf` assertions would stop the test at `writer`.

The default deserves its own check, because "nothing was ever set" and "set, then reset" are different states. In the round-trip test I compare the runtime class of `reader` with `RUNTIME_CLASS(CKGPRegistry)`, right after the check that a read-only object refuses a write. In the new test I make the same comparison for `plain` after the reset. I compare the exact class there, since `IsKindOf(RUNTIME_CLASS(CKGPRegistry))` would also accept an object of the derived class and prove nothing.

The new test uses `kTestKey` like the other registry tests and deletes `Software\KeyloftTests` recursively at the end, so it leaves no key behind when it runs through. I keep to integers because one overload in each direction is enough to show that virtual calls reach the custom class; text, rectangles and blocks would repeat the round trips. The opening comment has to mention the application's own registry class as well, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The library core's plain arithmetic (versions, registry paths, colours),
-// registry round trips, the workspace version and the global data's
-// fall-backs when a platform function is missing.
+// registry round trips, an application's own registry class, the workspace
+// version and the global data's fall-backs when a platform function is missing.
 #include <gtest/gtest.h>
 
 #include "guilib/core/KGPGlobalData.h"
@@ -68,6 +68,27 @@
     }
 };
 IMPLEMENT_SERIAL(CStoredPoint, CObject, 1)
+
+// An application's registry class: counts the numbers that pass through it.
+class CCountingRegistry : public CKGPRegistry {
+    DECLARE_DYNCREATE(CCountingRegistry)
+public:
+    using CKGPRegistry::Read;
+    using CKGPRegistry::Write;
+    int writes = 0;
+    int reads = 0;
+    BOOL Write(LPCTSTR pszKey, int nValue) override
+    {
+        ++writes;
+        return CKGPRegistry::Write(pszKey, nValue);
+    }
+    BOOL Read(LPCTSTR pszKey, int& nValue) override
+    {
+        ++reads;
+        return CKGPRegistry::Read(pszKey, nValue);
+    }
+};
+IMPLEMENT_DYNCREATE(CCountingRegistry, CKGPRegistry)
 
 constexpr wchar_t kTestKey[] = L"Software\\KeyloftTests\\LibraryRegistry";
 
@@ -94,6 +115,7 @@
     CKGPRegistryHandle reader(FALSE, TRUE);
     ASSERT_TRUE(reader->Open(kTestKey));
     EXPECT_FALSE(reader->Write(L"Int", 1)) << "a read-only object never writes";
+    EXPECT_EQ(RUNTIME_CLASS(CKGPRegistry), reader->GetRuntimeClass()) << "no custom class is set";
     int number = 0;
     CString text;
     CRect rect;
@@ -198,6 +220,43 @@
     EXPECT_TRUE(cleaner->DeleteKey(L"Software\\KeyloftTests", TRUE));
 }
 
+TEST(LibraryRegistryTest, ACustomClassTakesTheCallsUntilItIsReset)
+{
+    // Reset before the first check, so that a failure leaves no custom class set.
+    CKGPRegistryHandle::SetCustomRegistryClass(RUNTIME_CLASS(CCountingRegistry));
+    CKGPRegistryHandle writer(FALSE, FALSE);
+    CKGPRegistryHandle reader(FALSE, TRUE);
+    CKGPRegistryHandle::SetCustomRegistryClass(nullptr);
+    CKGPRegistryHandle plain(FALSE, TRUE);
+    ASSERT_TRUE(writer->IsKindOf(RUNTIME_CLASS(CCountingRegistry)));
+    ASSERT_TRUE(reader->IsKindOf(RUNTIME_CLASS(CCountingRegistry)));
+    EXPECT_EQ(RUNTIME_CLASS(CKGPRegistry), plain->GetRuntimeClass());
+    EXPECT_FALSE(writer->IsReadOnly());
+    EXPECT_TRUE(reader->IsReadOnly());
+
+    ASSERT_TRUE(writer->CreateKey(kTestKey));
+    EXPECT_TRUE(writer->Write(L"Int", 8));
+    EXPECT_EQ(1, static_cast<CCountingRegistry&>(*writer).writes);
+
+    const CCountingRegistry& counted = static_cast<CCountingRegistry&>(*reader);
+    ASSERT_TRUE(reader->Open(kTestKey));
+    EXPECT_FALSE(reader->Write(L"Int", 9));
+    EXPECT_EQ(1, counted.writes) << "the refused write reached the class";
+    int number = 0;
+    EXPECT_TRUE(reader->Read(L"Int", number));
+    EXPECT_EQ(8, number);
+    EXPECT_EQ(1, counted.reads);
+
+    number = 0;
+    ASSERT_TRUE(plain->Open(kTestKey));
+    EXPECT_TRUE(plain->Read(L"Int", number));
+    EXPECT_EQ(8, number);
+    EXPECT_EQ(1, counted.reads);
+
+    CKGPRegistryHandle cleaner(FALSE, FALSE);
+    EXPECT_TRUE(cleaner->DeleteKey(L"Software\\KeyloftTests", TRUE));
+}
+
 TEST(LibraryPaintBufferTest, BufferBitmapsHaveTheSizeAndTakeDrawingAndEmptySizesAreRefused)
 {
     CBitmap bitmap;
